Reading a group file's directory does more work than its outcome needs. The check made before an archive is written loads the whole directory before it looks at a single size, so an archive with a bad first entry is still read to the last one. A listing that ends at a reserved slot just past the first block pulls in thousands of entries that it drops. Make both stop early: refuse an archive at the first entry whose size cannot be right, and read little past a slot. Verdicts, returned entries and error text must stay the same.

The need comes from two places that do their reading before they know whether it is wanted. ReadCheckedGrpDirectory calls ReadGrpDirectory with stopAtSlot false, gets every entry into a vector, and only then loops over the sizes. GrpDirectoryReader::Next asks for 256 entries when index_ is 0 and for up to 8192 at every later read.

The checked path is the more wasteful one. Its loop throws on the first negative size, and after the loop it throws when dataEnd is greater than fileSize. Both facts can be known while the directory is still being walked, but by then the whole directory has been read and stored. For an archive that is refused, all the work after the offending entry is thrown away.

Take a file of 2,000,000 bytes whose count is 100,000. GrpDataStart gives 16 * 100,001, which is 1,600,016, so the first check passes. Suppose entry 0 has size -1. Today the walk reads all 100,000 entries, 1,600,000 bytes in 14 reads, and then the loop throws at its first step. With the check inside the walk, one read of 256 entries, 4096 bytes, is enough to throw the same error.

Stopping at the first overrun is safe because the running end of the data can only grow. An accepted size is never negative, so once one entry ends past fileSize, no later entry can bring the end back. A later negative size would be refused as well. Therefore the early verdict is always the one that the full walk would have reached, and both go through ThrowReadBeyondEnd.

I put that rule in a small class, DataExtent, which holds the end of the data so far and the file size. Its Add returns false for a negative size, or for a size larger than the room left between the end and the file size. Otherwise it moves the end on. The check at the top of ReadCheckedGrpDirectory ensures that dataStart is not greater than fileSize, so the room left starts at zero or more and stays there.

The boundary has to stay exact. In the same example file the room for data is 2,000,000 minus 1,600,016, which is 399,984 bytes. If entry 0 has that size and all the others have size 0, the data ends exactly at the end of the file, and the archive is accepted under both versions. With 399,985 the present code throws after the full walk, while the new code throws at entry 0. A count of 0 gives an empty vector as before, since no entry is ever tested.

The second half is the block size. The present comment explains the small first block by walks that stop early, but the benefit ends abruptly at entry 256. With 100,000 entries and a reserved slot at index 300, the reader takes 256 entries and then 8192 more, 135,168 bytes in total, to return 300 entries. If each block is twice as long as the one before, the same walk reads 256 and then 512 entries, which is 12,288 bytes.

Doubling fits better than simply lowering the 8192. A smaller fixed block would help early stops, but it would multiply the reads of a long directory that is wanted in full. Doubling keeps what is read in proportion to how far the walk got, and it reaches 8192 after five blocks. The reader needs no new member for it: the condition that triggers a read already uses inBuffer as the number of entries in the current block, so NextBlockEntries can derive the next length from that value, with 0 standing for the start. The class declaration in the header therefore stays as it is.

Only the last block can be cut short by present_ - index_, and no block follows it. The value passed to NextBlockEntries is thus always 0 or the full length of an earlier block, and the sequence 256, 512, 1024, 2048, 4096, 8192 holds. The minimum with present_ - index_ remains, so the reader still never asks for more than the entries that lie inside the file.

There is a small price for full walks. The 100,000-entry directory takes 17 reads instead of 14 when all of it is wanted, because the first five blocks cover 7936 entries. Three additional positioned reads are a fair exchange for not fetching a large block just after the first one, and the number of bytes read in a full walk does not change.

Both functions then have the same shape: append entries until one is refused. I write this once as CollectEntries, a template that takes the reader, the vector and a condition, and returns true when the condition refused an entry. The alternative is a second hand-written loop in ReadCheckedGrpDirectory, which would be short, but the two loops would have to agree on not keeping the entry that stops them. A template also avoids wrapping the condition in a std::function for every entry.

ReadGrpDirectory must keep its results exactly. Today it returns from inside the loop at a slot, with stoppedAtSlot true and runsPastEnd still false, and it does not keep the slot. The new form assigns the result of CollectEntries to stoppedAtSlot, and sets runsPastEnd only when no slot ended the walk and the reader runs past the end. With stopAtSlot false the condition accepts everything, so a reserved slot is kept like any other entry. Callers such as the listing in the archive operations pass true and read the same fields.

One difference can be noticed from outside. If the disk fails in a later part of the directory and an earlier entry already has an impossible size, the caller now gets "Read beyond end of file" instead of the system's read error, because the failing part is never requested. I consider that acceptable, since the archive is refused either way and nothing has been written. The comment at the top of the file says that the checks are added to the walk, so it should now say that they happen entry by entry and that blocks grow.

Tests should pin the verdicts first: a negative size in the first entry, in the last entry and beyond index 256, data that ends exactly at the file size, and data one byte longer. For listings, a slot at index 255, 256, 767 and 768 covers both sides of the first two block edges, and the entries returned must match those before the slot. A directory of more than 16,128 entries read in full, with distinct sizes, would confirm that no entry is skipped or repeated once blocks have reached 8192.

@@ -2,9 +2,10 @@
  * Reads and writes the group file's fixed-width header and directory, and checks a directory
  * against the file's real size. Names are 12-byte fields built by MakeGrpName and read back by
  * GrpNameText, and integers pass through the little-endian helpers. GrpDirectoryReader reads
- * directory entries in blocks, never past the file's end. ReadGrpDirectory walks it, optionally
- * stopping at the first reserved slot. ReadCheckedGrpDirectory adds the size checks that callers
- * need before writing.
+ * directory entries in blocks that grow as the walk goes on, never past the file's end.
+ * ReadGrpDirectory walks it, optionally stopping at the first reserved slot.
+ * ReadCheckedGrpDirectory makes the size checks that callers need before writing, entry by entry,
+ * and stops at the first entry that fails them.
  */
 #include "grp/GrpFormat.h"
 
@@ -24,6 +25,55 @@
     GrpName name;
     std::memcpy(name.data(), text, GrpNameSize);
     return name;
+}
+
+// How many directory entries one read asks for: a walk starts with the first number and doubles it
+// up to the second, so a walk that stops early has read little beyond the entry it stopped at.
+constexpr std::int64_t FirstBlockEntries = 256;
+constexpr std::int64_t LargestBlockEntries = 8192;
+
+// previous is the length of the block just walked, 0 before the first one: the blocks hold 256,
+// 512, 1024, 2048, 4096 and from then on 8192 entries.
+std::int64_t NextBlockEntries(std::int64_t previous)
+{
+    if (previous == 0)
+        return FirstBlockEntries;
+    return std::min(previous * 2, LargestBlockEntries);
+}
+
+// Adds up the sizes of the entries in directory order and tells after each one whether the data
+// still lies within the file. dataStart must not be greater than fileSize.
+class DataExtent {
+public:
+    DataExtent(std::int64_t dataStart, std::int64_t fileSize) : end_(dataStart), fileSize_(fileSize) {}
+
+    // False for a negative size, and for data that would end past the file. The answer is final:
+    // accepted sizes are never negative, so no later entry could bring the end back.
+    bool Add(std::int32_t size)
+    {
+        if (size < 0 || size > fileSize_ - end_)
+            return false;
+        end_ += size;
+        return true;
+    }
+
+private:
+    std::int64_t end_;
+    std::int64_t fileSize_;
+};
+
+// Appends the reader's entries in order for as long as keep(entry) is true. Returns true when keep
+// refused one: that entry is not appended, and no block after the one holding it is read.
+template <typename Keep>
+bool CollectEntries(GrpDirectoryReader& reader, std::vector<GrpDirEntry>& entries, Keep keep)
+{
+    GrpDirEntry e;
+    while (reader.Next(e)) {
+        if (!keep(e))
+            return true;
+        entries.push_back(e);
+    }
+    return false;
 }
 } // namespace
 
@@ -129,8 +179,9 @@
     // The buffer holds entries from bufferFirst_ on; once index_ passes them, the next block is
     // read starting at index_.
     if (index_ >= bufferFirst_ + inBuffer) {
-        // Small first blocks for archives whose walk stops early, larger ones after.
-        const std::int64_t n = std::min<std::int64_t>(present_ - index_, index_ == 0 ? 256 : 8192);
+        // Small first blocks for archives whose walk stops early, each later one twice as long up
+        // to the largest. Only the last block is cut short, and no block follows that one.
+        const std::int64_t n = std::min<std::int64_t>(present_ - index_, NextBlockEntries(inBuffer));
         buffer_.resize(static_cast<std::size_t>(n * GrpEntrySize));
         file_.ReadExactAt(buffer_.data(), buffer_.size(), GrpHeaderSize + index_ * GrpEntrySize);
         bufferFirst_ = index_;
@@ -146,16 +197,12 @@
 {
     GrpDirectory dir;
     GrpDirectoryReader reader(file, fileSize, count);
-    GrpDirEntry e;
-    while (reader.Next(e)) {
-        // The slot itself is not kept, and runsPastEnd stays false on this path.
-        if (stopAtSlot && e.IsReservedSlot()) {
-            dir.stoppedAtSlot = true;
-            return dir;
-        }
-        dir.entries.push_back(e);
-    }
-    dir.runsPastEnd = reader.RunsPastEnd();
+    // The slot itself is not kept.
+    dir.stoppedAtSlot = CollectEntries(reader, dir.entries, [stopAtSlot](const GrpDirEntry& e) {
+        return !(stopAtSlot && e.IsReservedSlot());
+    });
+    // Entries after the slot are not wanted, so it does not matter whether the file holds them.
+    dir.runsPastEnd = !dir.stoppedAtSlot && reader.RunsPastEnd();
     return dir;
 }
 
@@ -165,17 +212,17 @@
     // Checked first, so that a negative count or a directory longer than the file is never walked.
     if (count < 0 || dataStart > fileSize)
         ThrowReadBeyondEnd();
-    GrpDirectory dir = ReadGrpDirectory(file, fileSize, count, false);
-    std::int64_t dataEnd = dataStart;
-    for (const auto& e : dir.entries) {
-        // A negative size would pull dataEnd back and hide data lying past the end.
-        if (e.size < 0)
-            ThrowReadBeyondEnd();
-        dataEnd += e.size;
-    }
-    if (dataEnd > fileSize)
+    // The sizes are checked during the walk, so that a directory with a bad entry is refused there
+    // and the blocks after it are neither read nor stored.
+    GrpDirectoryReader reader(file, fileSize, count);
+    DataExtent data(dataStart, fileSize);
+    std::vector<GrpDirEntry> entries;
+    const bool refused = CollectEntries(reader, entries, [&data](const GrpDirEntry& e) {
+        return data.Add(e.size);
+    });
+    if (refused)
         ThrowReadBeyondEnd();
-    return std::move(dir.entries);
+    return entries;
 }
 
 void CheckDataInFile(std::int64_t offset, std::int32_t size, std::int64_t dataStart, std::int64_t fileSize)
